The command line checks run the program only in an empty home with the XDG variables unset. They show that no new files appear there. They do not show that a person's existing settings, instances and cache survive a mistyped option, or that data, cache and configuration folders named by the XDG variables stay uncreated. Extend the checks to a home that already holds data, including one that a real first start has just filled, and to XDG folders that do not exist yet. A file rewritten with identical bytes must count as a write too. Keep today's checks on the empty home.

The test AnswersAndMistakesWriteNothing goes through a table of command lines. For each one it builds a shell command, runs the program and looks at both output streams. Then it compares ReadTree(home) and ReadTree(work) with an empty JarFiles. The expectation is therefore tied to an empty home: a home that holds anything at all fails the comparison, so the test as written cannot be used for a home that is already in use.

That matters because the empty home is the harmless case. If a mistyped option made the program load and save its settings, the person who loses something is the one who already has settings. The command also removes XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME from the environment, so locations taken from those variables are never exercised on these command lines.

The central step is to replace "the tree is empty" with "the tree is what it was". I take home_before and work_before just before each run and compare them afterwards. This form works for any starting state, and the empty home becomes one case of it. I take the snapshots inside the loop rather than once before it, so a command line that writes something is blamed for it and the later ones are not.

Comparing before and after is not quite enough for the empty home, because it would also accept a home that was not empty to begin with. For that reason AnswersAndMistakesWriteNothing keeps its name and still compares both trees with an empty JarFiles at the end. Each run leaves the trees unchanged and the last state is empty, so together these checks are as strict as the present ones.

Content alone misses one kind of write. ReadTree gives names and contents, so a file that is saved again with the same bytes looks untouched. A small helper, WriteTimes, therefore records the last write time of every file and folder below a given folder. Folders are included on purpose: a temporary file that is created and removed in a subfolder leaves no name behind, but it does change that subfolder's time.

I compare the two time maps with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ would print every file_time_type, and depending on the standard library that is either unhelpful or a dump of raw bytes. The message names the folder instead, and the trace already names the arguments.

The loop moves into a member function of Desktop, ExpectAnswersWithoutWrites, because several tests now need the same table. Copying the table into each test would let the copies drift apart. A parameterised suite would also be possible, but it would change the names of the existing tests, and a test run that selects them by name probably relies on those names. A member function avoids that and has direct access to home, work and dir().

Its one parameter, xdg, is the part of the env call that concerns the XDG variables. By default it unsets all three, which gives the same environment as today. The new XDG test passes assignments instead. They stand after `-u DISPLAY` and before the HOME assignment, so env still receives its options first and the assignments after them in both forms.

For the XDG test I name folders inside home, such as home + "data", and do not create them. The existing tree comparison then covers them without an extra check. Take the argument `stray`, which must exit with 2. Under the present lines a program that created the folder from XDG_DATA_HOME before rejecting the word would go unnoticed, because the variable is unset. Under the new lines `data/` turns up in ReadTree(home), while home_before is empty, and the comparison fails.

The test for a home in use lays out a few files by hand: an Oxlip.ini, one instance's settings.ini, a cached file and a file in the working folder. Oxlip.ini holds only the CacheDir key. SaveGlobalSettings rewrites the file whole in a fixed key order, so a load followed by a save would change the content as well as the time. I set all times one hour back, so that even a file system with coarse time stamps shows a rewrite. An ASSERT_TRUE on Oxlip.ini makes sure that the setup itself worked.

As an example, suppose `stray` caused settings.ini, which holds "Name = World\r\n", to be written again with the same text. ReadTree(home) would equal home_before, so a content comparison alone would pass. With the times recorded, the entry for settings.ini moves from one hour ago to the present. WriteTimes(home) then differs from home_times and the check fails.

A layout made by hand is only my idea of a home in use, so I also call the function at the end of the FirstStart test, after the settings have been checked. By then the program itself has filled the home. That test needs the virtual display, so it does not replace the hand-made case, which runs anywhere. The command sets HOME and unsets the XDG variables itself, so the environment that FirstStart has set for its own process does not interfere.

Two comments stop being true and have to follow. The fixture says that the tree checks see only what the program wrote, but a test now puts files there too. The remark about HOME speaks of a fresh one, and it becomes the test's own. The expected texts and exit codes stay as they are, and nothing outside the tests changes. If the program really ends these command lines before it writes anything, as the existing test claims, the new cases hold without any change to it.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "gui/gui_fixture.h"
 #include "gui/program.h"
@@ -19,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own fresh home and working folder under the temporary folder, so the tree
-// checks afterwards see only what the program wrote.
+// checks see only what the test itself and the program wrote there.
 class Desktop : public test::InTempFolder {
  protected:
   void SetUp() override {
@@ -27,12 +30,24 @@
     // first and the `&&` would skip the program if that failed.
     for (const std::string& folder : {home, work}) fs::create_directories(folder);
   }
+  // Runs the command lines that end before the window opens. Each must give its answer and leave
+  // everything below home and work as it was. `xdg` is what env is told about the XDG variables.
+  void ExpectAnswersWithoutWrites(
+      const std::string& xdg = "-u XDG_DATA_HOME -u XDG_CACHE_HOME -u XDG_CONFIG_HOME") const;
+
   std::string home = dir() + "home/", work = dir() + "work/";
 };
 
-using CommandLine = Desktop;
+// When each file and folder below `folder` was last written. A file rewritten with the same bytes
+// looks untouched in ReadTree, but not here.
+std::map<std::string, fs::file_time_type> WriteTimes(const std::string& folder) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    times[entry.path().string()] = fs::last_write_time(entry.path());
+  return times;
+}
 
-TEST_F(CommandLine, AnswersAndMistakesWriteNothing) {
+void Desktop::ExpectAnswersWithoutWrites(const std::string& xdg) const {
   struct Case {
     const char *arguments, *said;  // in the output for status 0, in the error output otherwise
     int status;
@@ -49,9 +64,11 @@
                         {"--data ''", "--data", 2},
                         {"stray", "'stray'", 2}}) {
     SCOPED_TRACE(c.arguments);
-    // No display and no HOME but a fresh one: nothing may need either.
-    std::string command = "cd '" + work + "' && env -u DISPLAY -u XDG_DATA_HOME -u " +
-                          "XDG_CACHE_HOME -u XDG_CONFIG_HOME HOME='" + home + "' '" +
+    // Taken anew for each command line, so a write is blamed on the one that made it.
+    const test::JarFiles home_before = test::ReadTree(home), work_before = test::ReadTree(work);
+    const auto home_times = WriteTimes(home), work_times = WriteTimes(work);
+    // No display and no HOME but the test's own: nothing may need either.
+    std::string command = "cd '" + work + "' && env -u DISPLAY " + xdg + " HOME='" + home + "' '" +
                           OXLIP_PROGRAM + "' " + c.arguments + " >'" + dir() + "out' 2>'" + dir() +
                           "err'";
     // std::system returns a wait status, not the exit code. A run ended by a signal fails the
@@ -66,9 +83,46 @@
     if (c.status != 0) std::swap(out, err);
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
     EXPECT_EQ(err, "");
-    EXPECT_EQ(test::ReadTree(home), test::JarFiles{});
-    EXPECT_EQ(test::ReadTree(work), test::JarFiles{});
+    EXPECT_EQ(test::ReadTree(home), home_before);
+    EXPECT_EQ(test::ReadTree(work), work_before);
+    EXPECT_TRUE(WriteTimes(home) == home_times) << "something was written below " << home;
+    EXPECT_TRUE(WriteTimes(work) == work_times) << "something was written below " << work;
   }
+}
+
+using CommandLine = Desktop;
+
+TEST_F(CommandLine, AnswersAndMistakesWriteNothing) {
+  ExpectAnswersWithoutWrites();
+  EXPECT_EQ(test::ReadTree(home), test::JarFiles{});
+  EXPECT_EQ(test::ReadTree(work), test::JarFiles{});
+}
+
+TEST_F(CommandLine, AnswersAndMistakesMakeNoXdgFolders) {
+  // The variables name folders that do not exist. They lie in the home, where the tree checks
+  // would see them appear.
+  ExpectAnswersWithoutWrites("XDG_DATA_HOME='" + home + "data' XDG_CACHE_HOME='" + home +
+                             "cache' XDG_CONFIG_HOME='" + home + "config'");
+  EXPECT_EQ(test::ReadTree(home), test::JarFiles{});
+  EXPECT_EQ(test::ReadTree(work), test::JarFiles{});
+}
+
+TEST_F(CommandLine, AnswersAndMistakesLeaveAHomeInUseAsItWas) {
+  // A small part of what earlier runs leave. The settings hold a single key, so loading and
+  // saving them would change their content as well as their time.
+  const std::string folder = home + ".local/share/oxlip/";
+  test::WriteFile(folder + "Oxlip.ini", "CacheDir = " + home + ".cache/oxlip/\r\n");
+  test::WriteFile(folder + "Instances/World/settings.ini", "Name = World\r\n");
+  test::WriteFile(home + ".cache/oxlip/listing", "cached");
+  test::WriteFile(work + "notes.txt", "kept");
+  ASSERT_TRUE(fs::exists(folder + "Oxlip.ini"));
+  // Dated an hour back, so a rewrite shows even where the file system keeps coarse times.
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& top : {home, work})
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+      fs::last_write_time(entry.path(), past);
+
+  ExpectAnswersWithoutWrites();
 }
 
 // Whether anything is drawn on the widget besides its background.
@@ -127,6 +181,9 @@
   // "/t/home/" gives "CacheDir = /t/home/.cache/oxlip/\r\n".
   EXPECT_NE(settings.find("CacheDir = " + home + ".cache/oxlip/\r\n"), std::string::npos)
       << settings;
+
+  // The command lines that end early must also spare a home that a real start has filled.
+  ExpectAnswersWithoutWrites();
 }
 
 }  // namespace
